The overlap test for saving an edition sound checks the sample order of the first layer only. A save that left a later layer unsorted, or that reordered the samples of the sound being edited, would go unnoticed. Accepted saves should be checked for both.

When a save is accepted, overlaps checks that saved is a different pointer from sound and then compares startNotes(saved, 0) with firstLayerOrder. Both checks are narrower than the behaviour they stand for. The sort has to reach the layers after index 0 as well. Also, a different outer pointer does not prove that the layers inside are separate: a shallow copy would pass QVERIFY(saved != sound) while its sort reordered the samples that the edition sound still uses.

I keep firstLayerOrder as it is, because hand-written expectations for the first layer are worth having. Adding a column for each further layer would touch the existing rows and tie the table to a fixed number of layers. Instead, the test body can work out the expectation from the layers column: the start notes as given are what sound must still hold, and the same list sorted is what saved must hold. An accepted layer has no overlap, so its start notes are all different and the sorted order is unambiguous. std::sort needs the algorithm header. I also compare the layer count first, so that a dropped layer fails there and is not indexed past its end.

The data needs an accepted row in which a layer after the first is out of order. Take a first layer with spans 40–60 and 1–19, and a second with 70–80, 20–30 and 50–60. Under the present lines such a row would compare only the first layer with 1, 40, so a second layer saved as 70, 20, 50 would pass. Under the new lines the second layer of saved has to read 20, 50, 70, while the same layer of sound has to read 70, 20, 50 still.

SoundManager documents both behaviours: orderLayersBySampleStart orders every layer when there is no overlap, and editionCopy makes a deep copy. I therefore expect the new checks to hold without any change to the program. They sit in the accepted branch, so a refused save is tested as it is today.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -346,6 +347,10 @@
             << QList<QList<Span>>{{{1, 19}, {20, 39}, {40, 60}}} << -1 << QList<int>{1, 20, 40};
         QTest::newRow("unordered spans are ordered")
             << QList<QList<Span>>{{{40, 60}, {1, 19}, {20, 39}}} << -1 << QList<int>{1, 20, 40};
+        // The second layer is out of order too, so sorting the first one alone is not enough.
+        QTest::newRow("unordered spans in both layers")
+            << QList<QList<Span>>{{{40, 60}, {1, 19}}, {{70, 80}, {20, 30}, {50, 60}}} << -1
+            << QList<int>{1, 40};
         // Note 19 belongs to both the first and second span of layer 1, and one shared note is
         // enough. Layer 0 is valid, so the refusal has to name the second layer.
         QTest::newRow("second starts on the first's end")
@@ -377,6 +382,17 @@
             // edition sound still holds the record that was set.
             QVERIFY(saved != sound);
             QCOMPARE(startNotes(saved, 0), firstLayerOrder);
+            QCOMPARE(saved->getLayerArray()->count(), layers.size());
+            for (int layer = 0; layer < layers.size(); ++layer) {
+                QList<int> notes;
+                for (const Span &span : layers.at(layer))
+                    notes << span.first;
+                // The edition sound keeps the order it was given, which a copy sharing its layers
+                // would not allow. Every layer of the saved copy is sorted.
+                QCOMPARE(startNotes(sound, layer), notes);
+                std::sort(notes.begin(), notes.end());
+                QCOMPARE(startNotes(saved, layer), notes);
+            }
             QVERIFY(ui.boxes.isEmpty());
         } else {
             QVERIFY(edited.isEmpty());
